AddSubclass links whatever class it is given. If that class is an ancestor of the receiver, the subclass lists close into a ring and the call does not return. SetSuperclass hangs the same way when the new superclass is below the class only through AddSubclass. If the class given to AddSubclass still belongs to another superclass, both sibling lists get mixed up. A link that would close a ring should be ignored with nothing changed, and a class with a different superclass should leave that superclass's list before it joins the new one. Ordinary linking must behave as before.

The class tree is held in two directions: a superclass pointer going up, and a singly linked list of subclasses going down. Every class has one sibling link, so it can be in only one subclass list at a time. Two public functions make links, SetSuperclass and AddSubclass, and they do not protect the tree equally well.

AddSubclass turns away a null class, the class itself and a class already in its own list. After that it calls LinkSubclassFront and then SetLevel on the new subclass. It never asks whether the new subclass is above the receiver. It also never asks whether the new subclass is in another class's list, although LinkSubclassFront overwrites the sibling link that such a list depends on.

Take two fresh classes a and b and call b.SetSuperclass(&a), which puts a at level 0 and b at level 1. Now b.AddSubclass(&a) passes every present test, because a is not in b's list. It puts a at the front of that list and asks a to take level 2. SetLevel renumbers the whole subtree, so it goes from a to b, back to a, and so on without end. Under the new code the call returns early: a stays at level 0, b stays at level 1, and b still has no subclasses.

SetSuperclass does have a ring test, but it follows superclass pointers only. AddSubclass leaves that pointer to its caller, so the two directions can legitimately disagree. After a.AddSubclass(&b), b is in a's list while b's superclass pointer is null. Then a.SetSuperclass(&b) starts at b, meets null, concludes that b is not below a, and closes the same ring. The intended refusal is already there, but it looks in a direction that misses this link.

The second problem does not hang, which makes it harder to notice. Suppose p has the subclasses c and s, in that order, and q has the subclass t, all linked through SetSuperclass. Today q.AddSubclass(&c) points c's sibling link at t. The list of p now reads c, t and the list of q also reads c, t, so s has disappeared from p's list and t appears under a class it does not belong to. With the change, c leaves p first: p has only s, q has c and then t, c is at level 1, and its superclass pointer is null.

For the ring test I want one helper, WouldCloseRing, that both functions share, so that they cannot drift apart again. It first follows the superclass pointers up from the upper class, which is the test SetSuperclass makes today. That settles the case where the classes are linked in both directions. Only if that finds nothing does it walk down the subtree of the lower class looking for the upper one, which also covers classes that are merely listed. A null upper class closes no ring, so SetSuperclass with null keeps making a root class.

I considered having AddSubclass set the superclass pointer, so that the upward walk would be enough. The header states that AddSubclass does not set that pointer, and callers may depend on it, so I leave the contract alone. Searching only downwards would also work for trees built through these functions, but keeping the upward walk preserves the existing refusal exactly and is the cheaper answer when it applies.

The downward walk can use ForEachInSubtree, which has no early exit. That is acceptable, because an allowed link has to look at the whole subtree anyway, and only a refused one could stop sooner. A SetSuperclass call makes this walk twice, once itself and once through AddSubclass. The renumbering visits the same subtree, so the cost stays proportional to what linking already costs, and for a class without subclasses the walk visits a single class.

For a class that still has another superclass, I prefer moving it to refusing the call. SetSuperclass already moves a linked class, and a caller of AddSubclass evidently wants the class in the new list. UnlinkSubclass fits better than RemoveSubclass here, because it leaves the levels alone and AddSubclass renumbers the subtree immediately afterwards. It also clears the superclass pointer, so the class does not keep naming a superclass whose list it has left. The stored superclass name is not touched by this step.

The order of the tests matters. The search of the receiver's own list stays first, so a repeated AddSubclass still keeps position and level. The ring test comes before the unlinking, so a refused call changes nothing at all. The test for another superclass must let the receiver itself through, because SetSuperclass stores the pointer before it calls AddSubclass. One limit remains: a class that was only ever added through AddSubclass has no pointer to the class listing it, so a second AddSubclass elsewhere cannot find the first list.

LinkSubclassFront stays an unchecked primitive. The project class calls it and UnlinkSubclass directly and sets levels separately, so adding a subtree walk there would cost it something on each link for no benefit. I would rather write down in its comment what the caller has to guarantee. The comments on AddSubclass, on the pointer assignment in SetSuperclass and on the subtree walk also need to say what now holds.

Tests should pin the ring through AddSubclass with a direct superclass and with a more distant ancestor, checking that levels, first subclasses and superclass pointers are unchanged. Another should call a.AddSubclass(&b) followed by a.SetSuperclass(&b) and expect no change, including in the superclass name. The p and q example should check both lists in order, the level of c and its null superclass pointer. Finally, a.AddSubclass(&b) followed by b.SetSuperclass(&a) should still leave b listed once at level 1 with its pointer set, since that sequence is valid today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a class's place in the class tree, its application data and its categories, and links
  * property overrides over a whole subtree. The tree is a superclass pointer plus a singly linked
- * list of subclasses, with each linked subclass one level deeper than its superclass.
+ * list of subclasses, with each linked subclass one level deeper than its superclass. SetSuperclass
+ * and AddSubclass ignore a link that would close a ring, since no walk over the tree would end
+ * then.
  * ConnectOverrides walks that tree from the top down, so the classes must be linked first;
  * LinkIndex carries what applies for each property name from class to subclass and is rolled back
  * on the way out. Category lists refer to override nodes that may belong to the property trees of
@@ -174,7 +176,8 @@
 }
 
 // Calls fn on cls and every class below it, parents before children,
-// subclasses in list order.
+// subclasses in list order. The walk ends only because the subclass lists
+// form no ring; WouldCloseRing is the test that keeps them so.
 template <class Fn> void ForEachInSubtree(OCClassDef* cls, Fn fn) {
     // An explicit stack instead of recursion keeps deep class trees from using up the call stack.
     std::vector<OCClassDef*> stack{cls};
@@ -193,6 +196,27 @@
     }
 }
 
+// Whether making lower a direct subclass of upper would close a ring, that is, whether upper is
+// lower itself or lies below it. A null upper stands for no superclass and closes none.
+bool WouldCloseRing(const OCClassDef* upper, OCClassDef* lower) {
+    if (upper == nullptr)
+        return false;
+    // The way up is the cheaper one and finds every ring among classes whose superclass pointers
+    // are set.
+    for (const OCClassDef* up = upper; up != nullptr; up = up->GetSuperclass())
+        if (up == lower)
+            return true;
+    // AddSubclass lists a class without setting its superclass pointer, so upper can lie below
+    // lower although the way up does not get there. The subclass lists show such a link. The walk
+    // has no early exit because a permitted link needs the whole subtree searched anyway.
+    bool found = false;
+    ForEachInSubtree(lower, [upper, &found](const OCClassDef& cls) {
+        if (&cls == upper)
+            found = true;
+    });
+    return found;
+}
+
 // Order does not matter, since items are looked up by name. A null collection equals only another
 // null one, not an empty one, and an item without a name makes the result false.
 bool SameAppData(const XMLAppDataCollection* a, const XMLAppDataCollection* b) {
@@ -233,29 +257,39 @@
 }
 
 void OCClassDef::SetSuperclass(OCClassDef* cls) {
-    // Refuses, without changing anything, a superclass that is this class or lies below it. Such a
-    // link would close a ring, and the walks up and down the tree would not end.
-    for (const OCClassDef* up = cls; up != nullptr; up = up->superclass_)
-        if (up == this)
-            return;
+    // Refuses, without changing anything, a superclass that is this class or lies below it, also
+    // when it lies below only through AddSubclass and has no superclass pointer. Such a link would
+    // close a ring, and the walks up and down the tree would not end.
+    if (WouldCloseRing(cls, this))
+        return;
     if (superclass_ != nullptr)
         superclass_->RemoveSubclass(this);
     // Must follow RemoveSubclass, which sets this pointer to null, and must be done here because
-    // AddSubclass sets only the list link and the level.
+    // AddSubclass never points it at the new superclass.
     superclass_ = cls;
     superclassName_ = cls != nullptr ? cls->className_ : std::wstring();
     if (cls != nullptr)
         cls->AddSubclass(this);
 }
 
-// Leaves the superclass pointer of cls to the caller. A class already in the list keeps its
-// position and level.
+// Leaves it to the caller to point cls at this class. A class already in the list keeps its
+// position and level, and an ancestor of this class is ignored. A class that still has another
+// superclass leaves that one's list first, which sets its superclass pointer to null.
 void OCClassDef::AddSubclass(OCClassDef* cls) {
     if (cls == nullptr || cls == this)
         return;
     for (const OCClassDef* sub = firstSubclass_; sub != nullptr; sub = sub->nextSibling_)
         if (sub == cls)
             return;
+    // Tested before anything changes, so that a refused class also stays where it was.
+    if (WouldCloseRing(this, cls))
+        return;
+    // A class has a single sibling link and can be in one list only. Linking it here while its old
+    // superclass still lists it would cut off the siblings behind it there and show this class's
+    // subclasses in their place. SetSuperclass has already stored this class as the superclass
+    // when it calls, so that value does not count as an old one.
+    if (cls->superclass_ != nullptr && cls->superclass_ != this)
+        cls->superclass_->UnlinkSubclass(cls);
     LinkSubclassFront(cls);
     cls->SetLevel(level_ + 1);
 }
@@ -281,14 +315,16 @@
 }
 
 // The newest subclass comes first in sibling order. Neither the superclass pointer nor the level
-// is set here.
+// is set here, and nothing is checked: the caller makes sure that cls is in no list and is not
+// above this class.
 void OCClassDef::LinkSubclassFront(OCClassDef* cls) {
     cls->nextSibling_ = firstSubclass_;
     firstSubclass_ = cls;
 }
 
 // Clears the same links as RemoveSubclass but leaves the levels of cls and its subtree as they
-// were, which spares the walk through the subtree.
+// were, which spares the walk through the subtree. AddSubclass uses it for a class that it
+// renumbers right afterwards.
 void OCClassDef::UnlinkSubclass(OCClassDef* cls) {
     for (OCClassDef** link = &firstSubclass_; *link != nullptr; link = &(*link)->nextSibling_) {
         if (*link == cls) {
